The test that plays a journey from its first quiz to the shared end screen is one long case, and a fatal check at the chest hides everything after it. Split it so the climb, the finished map, the end screen with its sharing and the single payment of the chest fail separately, and keep all present checks. Also cover states it skips: the counters after the second and third quiz, the veil on the third block, a map opened again partway through the first block, and an abandoned quiz that is then played to the end.

The present climb test does several jobs in sequence. It plays the first block from the map, finishes the other two through the server, opens the chest, checks the end screen and the shared text, then goes back to the map twice to see that the chest does not pay again. Each stage relies on the one before it, and the whole chain is a single TEST_F.

The difficulty is the fatal checks in the middle. If ASSERT_FALSE(Msg::IsOpen()) or ASSERT_TRUE(RootOpen("ChestScreen")) fails, the function returns there. The sharing checks and the repeat visits then do not run, and the only result is one red test whose name covers the climb, the chest and the payment together.

There are also gaps along the climb. After PlayFromMap(0, 1, 3) the test takes a picture and checks where the lock marker sits, but it reads neither the total nor the marker's counter. After PlayFromMap(0, 2, 1) it reads only the counter, "0/7", and not the total. The opening comment says that blocks 1 and 2 are veiled, while only the cover of block 1 is checked.

I want a small fixture class in place of the alias JourneyMapTest. The name stays, so the TEST_F cases that use it need no change, and the class still derives from JourneyClientTest. It holds the steps that several cases now share: saving the three-block journey for a second user, finishing it, opening the chest and leaving it.

The shared header would be another home for these helpers, but they describe this journey and this map's widgets, so I keep them beside their tests. I also considered turning the fatal checks into EXPECT and leaving the test whole. That would only produce a cascade of failures from a chest that never opened, and it would weaken checks that are rightly fatal.

The state checks become three helpers. ExpectStars reads the total and the lock counter together. ExpectQuizzes takes the shields of the open quizzes of a block, and expects the icons of the remaining quizzes not to be drawn. ExpectLockOn compares the marker's height with the top line of a given block, using the same tolerance of 0.5f as today.

A concrete input shows the gain. With three right answers in each of the first two quizzes, and a replay of the first with only one right, the block holds 3 + 3 = 6 stars. Today a counter stuck at "3/7" at that point passes unnoticed. With the new lines the test expects "6" and "6/7", and shields shield_3, shield_3 and shield_new. One more star makes 7, so it then expects the total "7", the counter back at "0/7", and shield_1 on the third quiz.

The second new input is a map opened partway. The case plays one quiz through the server and opens the map, three times over, with 3, 3 and 1 right answers. It expects totals of "3", "6" and "7", counters of "3/7", "6/7" and "0/7", and the lock marker on block 0 twice and then on block 1. Since PlayByServer does not go through the map, these values can only come from the fetch that OpenMap makes. Today that route is followed by checks only once the whole journey is complete.

Splitting raises the question of how each later case reaches a finished journey. Playing all nine quizzes through the server would be shortest. However, QuizAnswer keeps a journeyId that is set only in journey mode, and the end screen probably relies on state of that sort when it decides what to share. So FinishJourney plays the first quiz from the map and the other eight through the server, then opens the map again. That keeps the order of the present test, with fewer quizzes played by taps.

The chest steps keep their checks and waits. OpenChest still requires no message and an open ChestScreen, checks the title and the single journeyPrize row at the same moment as now, and only then waits and taps. LeaveChest goes back, waits 7.0 seconds and requires QuizEnd. A fatal check inside a helper returns only from that helper, so the callers wrap both in ASSERT_NO_FATAL_FAILURE to stop the case as before. The chest picture is taken between the two calls, in one case only, so that two cases do not write the same file.

The finished map gets its own case, which also looks at each of its three blocks: no cover, and shields for 3, 3 and 1 stars. The theme test already opens six blocks with the same pattern of hits, so one call there checks that the shields are right in every theme as well. The sprite checks for the background and the decorations stay as they are.

The abandoned quiz deserves one step more than it has. At present the test ends once the total reads "0", the second quiz is closed and the lock screen is down. A map that looked right but no longer started that quiz would pass. I add the expectation that the first shield is still shield_new, then play the same quiz with three right answers and expect a total of "3" with the second quiz open. In this one-block journey I do not check the lock counter, because how the marker behaves on a last block still has to be confirmed.

I leave out a replay that earns more stars than before and a quiz with no right answer. The present checks settle only that a replay for fewer stars adds none, and I would be guessing at the rule for the other two. Tapping a quiz under a veil is out as well, since Tap itself expects the touch to reach the object, and the cover may well take it.

The cost is some running time, because three cases now finish the journey where one did before. These tests run on a virtual clock and most of the quizzes go through the server client, so I expect that to be acceptable. In return, a failure in sharing, in the payment or in the drawing of stars shows up under its own name, and each case can be run alone.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "client/app/Main.h"
 #include "client/journey/JourneyMap.h"
@@ -15,7 +16,65 @@
 namespace vorn::test {
 namespace {
 
-using JourneyMapTest = JourneyClientTest;
+class JourneyMapTest : public JourneyClientTest {
+  protected:
+    // A journey of three blocks by one user, a second one signed in to play
+    // it: its PIN.
+    std::string SaveForSecondUser() {
+        SignUpAs("ana@example.com", "Ana");
+        const std::string pin = SaveJourney("Volta ao mundo", {"geo", "his", "exa"});
+        SignUpAs("bia@example.com", "Bia");
+        return pin;
+    }
+    // Plays that journey to its end, 3 + 3 + 1 stars a block: the first quiz
+    // from the map, the rest through the server, then the map again.
+    void FinishJourney(const std::string& pin) {
+        OpenMap(pin);
+        PlayFromMap(0, 0, 3);
+        for (int k = 1; k < 9; ++k) PlayByServer(pin, k, k % 3 == 2 ? 1 : 3);
+        OpenMap(pin);
+    }
+    // Taps the chest of a finished map and opens it on the chest screen.
+    void OpenChest() {
+        Tap(P(kBlocks, "areaChest/chest"));
+        Settle();
+        ASSERT_FALSE(Msg::IsOpen()) << Msg::GetText();
+        ASSERT_TRUE(RootOpen("ChestScreen"));
+        EXPECT_EQ(TextAt("UI/ChestScreen/title"), "Prêmio da jornada");
+        EXPECT_EQ(StoreCount("SELECT COUNT(*) FROM progress_groups WHERE type = 'journeyPrize'"),
+                  1);
+        driver->StepSeconds(2.0);
+        Tap("UI/ChestScreen/chest");
+        driver->StepSeconds(1.0);
+    }
+    // The chest hands over to the journey's end screen.
+    void LeaveChest() {
+        Main::RouteBack();
+        driver->StepSeconds(7.0);
+        ASSERT_TRUE(Current("QuizEnd"));
+    }
+
+    // The stars of the whole journey and those on the lock marker.
+    static void ExpectStars(const std::string& total, const std::string& lock) {
+        EXPECT_EQ(TextAt(P(kMap, "boxStars/Text")), total);
+        EXPECT_EQ(TextAt(P(kLock, "numStars")), lock);
+    }
+    // The first quizzes of block `b` open with these shields, the rest closed.
+    static void ExpectQuizzes(int b, const std::vector<std::string>& shields) {
+        for (std::size_t i = 0; i < 3; ++i) {
+            const std::string ico = Block(b, "QuizMap_" + std::to_string(i) + "/quizIco");
+            EXPECT_EQ(Drawn(ico), i < shields.size()) << ico;
+            if (i < shields.size()) EXPECT_EQ(SpriteAt(ico), shields[i]) << ico;
+        }
+    }
+    // The lock marker at the top edge of block `b`.
+    static void ExpectLockOn(int b) {
+        const auto* lock =
+            engine::ScreenDriver::Find(std::string(kBlocks) + "boxLock")->GetTransform();
+        const auto* line = engine::ScreenDriver::Find(Block(b, "lineTop"))->GetTransform();
+        EXPECT_NEAR(lock->GetPosition().y, line->GetPosition().y, 0.5f) << b;
+    }
+};
 
 TEST_F(JourneyMapTest, TheScenesCheckClean) {
     for (const char* file : {"screens/JourneyMap.json", "screens/JourneyScreen.json",
@@ -25,11 +84,8 @@
     }
 }
 
-TEST_F(JourneyMapTest, ASecondUserClimbsThreeBlocksToTheChestWhichPaysOnce) {
-    SignUpAs("ana@example.com", "Ana");
-    const std::string pin = SaveJourney("Volta ao mundo", {"geo", "his", "exa"});
-    SignUpAs("bia@example.com", "Bia");
-    OpenMap(pin);
+TEST_F(JourneyMapTest, ASecondUserClimbsTheFirstBlockFromTheMap) {
+    OpenMap(SaveForSecondUser());
     ASSERT_TRUE(Current("JourneyMap")) << Msg::GetText();
     MapShot("map-start");
 
@@ -37,20 +93,18 @@
     for (int b = 0; b < 6; ++b) EXPECT_EQ(Shown(Block(b, "bg")), b < 3) << b;
     EXPECT_FALSE(Drawn(Block(0, "cover")));
     EXPECT_TRUE(Drawn(Block(1, "cover")));
-    EXPECT_TRUE(Drawn(Block(0, "QuizMap_0/quizIco")));
-    EXPECT_EQ(SpriteAt(Block(0, "QuizMap_0/quizIco")), "shield_new");
-    EXPECT_FALSE(Drawn(Block(0, "QuizMap_1/quizIco")));
+    EXPECT_TRUE(Drawn(Block(2, "cover")));
+    ExpectQuizzes(0, {"shield_new"});
     EXPECT_EQ(SpriteAt(Block(1, "bg")), "bg_his");
     EXPECT_EQ(SpriteAt(Block(2, "QuizMap_0/base")), "base_exa");
-    EXPECT_EQ(TextAt(P(kLock, "numStars")), "0/7");
+    ExpectStars("0", "0/7");
+    EXPECT_FALSE(JourneyMap::journeyCompleted());
     EXPECT_TRUE(Drawn(P(kBlocks, "areaChest/cover")));
 
     // Quiz 0 with every answer right: three stars fly, quiz 1 opens.
     PlayFromMap(0, 0, 3);
-    EXPECT_EQ(TextAt(P(kMap, "boxStars/Text")), "3");
-    EXPECT_EQ(TextAt(P(kLock, "numStars")), "3/7");
-    EXPECT_EQ(SpriteAt(Block(0, "QuizMap_0/quizIco")), "shield_3");
-    EXPECT_TRUE(Drawn(Block(0, "QuizMap_1/quizIco")));
+    ExpectStars("3", "3/7");
+    ExpectQuizzes(0, {"shield_3", "shield_new"});
     EXPECT_FALSE(Global::isLockScreenOpen()) << "the map takes taps again";
     // A tap on a closed quiz does nothing.
     Tap(Block(0, "QuizMap_2"));
@@ -59,45 +113,71 @@
 
     // A replay for fewer stars adds none.
     PlayFromMap(0, 0, 1);
-    EXPECT_EQ(TextAt(P(kMap, "boxStars/Text")), "3");
+    ExpectStars("3", "3/7");
+    ExpectQuizzes(0, {"shield_3", "shield_new"});
     PlayFromMap(0, 1, 3);
+    ExpectStars("6", "6/7");
+    ExpectQuizzes(0, {"shield_3", "shield_3", "shield_new"});
     MapShot("map-open-and-locked");
 
     // The lock marker sits at the top edge of the highest open block.
-    const auto* lock = engine::ScreenDriver::Find(std::string(kBlocks) + "boxLock")->GetTransform();
-    const auto* line = engine::ScreenDriver::Find(Block(0, "lineTop"))->GetTransform();
-    EXPECT_NEAR(lock->GetPosition().y, line->GetPosition().y, 0.5f);
+    ExpectLockOn(0);
 
     // 3 + 3 + 1 opens block 1.
     PlayFromMap(0, 2, 1);
     EXPECT_FALSE(Drawn(Block(1, "cover")));
-    EXPECT_TRUE(Drawn(Block(1, "QuizMap_0/quizIco")));
-    EXPECT_EQ(TextAt(P(kLock, "numStars")), "0/7");
-
-    // The rest of the climb through the server, then the map again.
-    for (int k = 3; k < 9; ++k) PlayByServer(pin, k, k % 3 == 2 ? 1 : 3);
-    OpenMap(pin);
+    EXPECT_TRUE(Drawn(Block(2, "cover")));
+    ExpectStars("7", "0/7");
+    ExpectQuizzes(0, {"shield_3", "shield_3", "shield_1"});
+    ExpectQuizzes(1, {"shield_new"});
+}
+
+TEST_F(JourneyMapTest, AMapOpenedPartwayShowsTheStarsTheServerKeeps) {
+    const std::string pin = SaveForSecondUser();
+    struct Step {
+        int hits;
+        const char* total;
+        const char* lock;
+        std::vector<std::string> shields;
+    };
+    const Step steps[] = {
+        {3, "3", "3/7", {"shield_3", "shield_new"}},
+        {3, "6", "6/7", {"shield_3", "shield_3", "shield_new"}},
+        {1, "7", "0/7", {"shield_3", "shield_3", "shield_1"}},
+    };
+    for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE(k);
+        PlayByServer(pin, k, steps[k].hits);
+        OpenMap(pin);
+        ASSERT_TRUE(Current("JourneyMap")) << Msg::GetText();
+        ExpectStars(steps[k].total, steps[k].lock);
+        ExpectQuizzes(0, steps[k].shields);
+        // The third quiz brings the seventh star, which opens block 1.
+        EXPECT_EQ(Drawn(Block(1, "cover")), k < 2);
+        ExpectLockOn(k < 2 ? 0 : 1);
+    }
+}
+
+TEST_F(JourneyMapTest, AFinishedMapUncoversItsChest) {
+    FinishJourney(SaveForSecondUser());
+    for (int b = 0; b < 3; ++b) {
+        EXPECT_FALSE(Drawn(Block(b, "cover"))) << b;
+        ExpectQuizzes(b, {"shield_3", "shield_3", "shield_1"});
+    }
     EXPECT_TRUE(JourneyMap::journeyCompleted());
     EXPECT_FALSE(Shown(std::string(kBlocks) + "boxLock"));
     EXPECT_FALSE(Drawn(P(kBlocks, "areaChest/cover")));
     EXPECT_TRUE(Drawn(P(kBlocks, "areaChest/chest/closed")));
     EXPECT_EQ(TextAt(P(kMap, "boxStars/Text")), "21");
     MapShot("map-completed");
-
-    Tap(P(kBlocks, "areaChest/chest"));
-    Settle();
-    ASSERT_FALSE(Msg::IsOpen()) << Msg::GetText();
-    ASSERT_TRUE(RootOpen("ChestScreen"));
-    EXPECT_EQ(TextAt("UI/ChestScreen/title"), "Prêmio da jornada");
-    EXPECT_EQ(StoreCount("SELECT COUNT(*) FROM progress_groups WHERE type = 'journeyPrize'"), 1);
-    driver->StepSeconds(2.0);
-    Tap("UI/ChestScreen/chest");
-    driver->StepSeconds(1.0);
+}
+
+TEST_F(JourneyMapTest, TheChestLeadsToTheEndScreenWhichSharesTheJourney) {
+    const std::string pin = SaveForSecondUser();
+    FinishJourney(pin);
+    ASSERT_NO_FATAL_FAILURE(OpenChest());
     MapShot("chest");
-    Main::RouteBack();
-    driver->StepSeconds(7.0);
-    // The chest hands over to the journey's end screen.
-    ASSERT_TRUE(Current("QuizEnd"));
+    ASSERT_NO_FATAL_FAILURE(LeaveChest());
     EXPECT_TRUE(Shown(P(kEnd, "area_parabens")));
     EXPECT_FALSE(Shown(P(kEnd, "btRetry")));
     EXPECT_EQ(TextAt(P(kEnd, "btShare/Text")), "COMPARTILHE ESTA JORNADA");
@@ -110,6 +190,13 @@
               std::string::npos)
         << shared->shares[0].second;
     EXPECT_NE(shared->shares[0].second.find("/share?type=journey&pin=" + pin), std::string::npos);
+}
+
+TEST_F(JourneyMapTest, TheChestPaysOnceAcrossVisitsAndARestart) {
+    const std::string pin = SaveForSecondUser();
+    FinishJourney(pin);
+    ASSERT_NO_FATAL_FAILURE(OpenChest());
+    ASSERT_NO_FATAL_FAILURE(LeaveChest());
 
     // Back on the map the chest is open and asks nothing of the server again,
     // before and after the map's state is dropped (a restart).
@@ -149,6 +236,7 @@
             SpriteAt(Block(b, "pathTypes/path (" + std::to_string(b) + ")/imgs/img (0)"));
         EXPECT_EQ(deco.rfind(std::string("thing_") + themes[b], 0), 0u) << deco;
         EXPECT_FALSE(Drawn(Block(b, "cover"))) << b;
+        ExpectQuizzes(b, {"shield_3", "shield_3", "shield_1"});
         map->SetScrollPos(map->ContentY(engine::ScreenDriver::Find(Block(b, "QuizMap_1"))));
         driver->StepFrames(2);
         // The scroll brought the block's middle quiz to the middle of the view.
@@ -176,8 +264,13 @@
     driver->StepSeconds(3.0);
     EXPECT_TRUE(Current("JourneyMap"));
     EXPECT_EQ(TextAt(P(kMap, "boxStars/Text")), "0");
-    EXPECT_FALSE(Drawn(Block(0, "QuizMap_1/quizIco")));
+    ExpectQuizzes(0, {"shield_new"});
     EXPECT_FALSE(Global::isLockScreenOpen());
+
+    // The abandoned quiz can still be played for its stars.
+    PlayFromMap(0, 0, 3);
+    EXPECT_EQ(TextAt(P(kMap, "boxStars/Text")), "3");
+    ExpectQuizzes(0, {"shield_3", "shield_new"});
 }
 
 }  // namespace
